The audit trail says nothing about times when it could not hear anyone. If the broker dies, every open session ends with it, but the trail shows only sign-ins without an end and then a silence that looks like a quiet hour. The same goes for requests while the endpoint has lost its connection.

Please have the trail note the broker's death when it happens, and its return with the length of the outage. When the endpoint is connected again, note how long no request was heard. An ordinary start or an orderly stop should add no such entries.

The trail follows the broker through `events_lost` and two signals of the account keeper, and it follows the endpoint through `exchanged` alone. All of these report something that happened while the part in question was working. When the part itself is gone, none of them fires, so the log simply has no lines for that time. A reader cannot tell such a gap from a period in which nobody did anything.

For the broker, the gap is misleading as well as silent. A death ends the sessions that were open, and a dead broker probably has no chance to report a departure for each of them. The trail then holds sign-ins that never end. The nearest thing it has is the entry made by `lost_events`, but that one covers a broker that is alive and had too much to tell, and it depends on `events_lost` being emitted.

The information already exists in the objects that are followed. `broker_process_t` declares `died()` for a broker that had listened, and `listening()` for the first time or for another life. `mqtt_endpoint_t` declares `disconnected()` and `connected(bool again)`. So I only need to connect four more signals inside the two `follow()` overloads, whose signatures stay as they are.

I want an entry at both ends of a broker outage. If I wrote one only on the return, a server that is shut down while the broker is still dead would never mention the death. With an entry written from `died()`, the fact is handed to the log immediately, whatever comes later. The entry on the return then adds how long nobody could sign in.

The endpoint needs a different rule. An orderly stop also takes the connection down, so `disconnected()` probably fires on every shutdown, and an entry there would put a false alarm in front of each stop. I therefore only remember the moment on `disconnected()`, and write the entry when `connected` arrives with `again` set. The cost is that an endpoint outage still running at shutdown has no entry of its own. If the broker caused it, the broker's death is in the trail anyway.

Each pair of handlers has to share one piece of state, namely whether an outage is running and since when. I put that into a small local class, `outage_t`, and let both lambdas hold it through a `std::shared_ptr` created in the `follow()` call. This keeps the state out of the trail's public class, where nothing else needs it. It also means that following a second broker or endpoint does not mix up two outages.

For the length I use `QElapsedTimer` and do not subtract two values of `now()`. `now()` is wall-clock time, and a machine that corrects its clock during an outage would yield a wrong or even negative duration. The entries themselves still take their `time` from `now()` through `moment_of`, like the start, stop and lost entries. An invalid timer also serves as the mark that no outage is running, so no separate flag is needed.

It would be tempting to put the beginning of the outage into `since`. However, `entry_t` defines `since` as the time of the first of several, with 0 meaning that the entry stands for one, and a return is a single event with a count of 1. Filling in `since` would make it look like a merged entry. So the duration goes into `detail`, which is free text, and no field changes its meaning.

I also considered writing a departure for each open session when the broker dies. That would mean keeping a balance of signed-in and departed events per client, and those events arrive already summed up and can be lost. The trail would then state departures that it has only guessed. One entry saying that whoever was signed in is no longer is both simpler and certain to be true.

Here is a concrete case. The broker dies and listens again 1500 ms later. Today neither signal is connected, so the trail gets no line for either moment. With the new handlers, `died()` writes an entry with the operation `broker-ended`, and `listening()` writes one with `broker-returned` and the detail "nobody could sign in for 1500 ms".

For the endpoint, suppose `disconnected()` is followed after 2300 ms by `connected(true)`. Today that leaves nothing behind. Afterwards there is one `endpoint-returned` entry with the detail "no request was heard for 2300 ms". If `disconnected()` comes from an orderly stop and no connection follows, the timer is started and nothing is written.

Several edge cases follow from the order of signals. The first `listening()` finds no outage, so `end()` yields nothing and an ordinary start stays as it is. A second `died()` or `disconnected()` during the same outage leaves the first moment in place, because `begin()` does not restart a valid timer. For the endpoint, `end()` is called before `_again` is looked at, so anything remembered from before the first connection is cleared and cannot leak into a later duration.

Threads matter for the endpoint. The existing handler of `exchanged` uses `Qt::DirectConnection` and so runs on the endpoint's thread, and `note` may be called from any thread. Both new handlers use the same connection type, so their shared `outage_t` is touched on that one thread only and needs no lock. The broker lives in the main thread, as the trail does, so its two handlers share their state there. The existing rule that `open()` comes before any followed signal now covers these signals too, and I add no new condition to it.

A test should emit or provoke `died()` and then `listening()`, and expect exactly one entry for each, in that order, with a duration in the second. It should check that a first `listening()` alone writes nothing, and that a second `died()` before the return adds no line. For the endpoint it should pin down that `connected(true)` after a loss writes one entry, while a loss followed by a stop writes none. The durations should be checked for their form or a lower bound, since their exact value depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Writes the server's audit trail: a log opened in a folder, with a start entry on open() and a
  * stop entry on close() or destruction. The follow() overloads connect broker events, user-list
- * changes, lost broker events, MQTT exchanges and grant changes, each turned into entries of the
+ * changes, lost broker events, outages of the broker and of the endpoint, MQTT exchanges and
+ * grant changes, each turned into entries of the
  * log. open() has to succeed before any followed signal comes, since the handlers write to log as
  * it is. Exchanges and grant changes are noted in rooms with a size and a function that makes the
- * entries later.
+ * entries later. An outage of the broker has an entry at its beginning and one at its end, an
+ * outage of the endpoint one at its end.
  */
 #include "audit_trail_t.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <memory>
+#include <optional>
 
 #include "audit/access_entries.h"
 #include "audit/broker_entry.h"
@@ -26,15 +31,61 @@
 
 constexpr const char* source = "apps/torlan-server/audit_trail_t";
 
+// Operations that only this trail notes: a part of the host was gone, or is there again.
+constexpr QLatin1String broker_ended("broker-ended");
+constexpr QLatin1String broker_returned("broker-returned");
+constexpr QLatin1String endpoint_returned("endpoint-returned");
+
+/// Since when a part of the host is gone. Measured by a steady clock, so that a corrected system
+/// time does not falsify the length. One thread.
+class outage_t {
+ public:
+    /// False: it was gone already, and the first moment stays.
+    bool begin() {
+        if (since.isValid()) {
+            return false;
+        }
+        since.start();
+        return true;
+    }
+
+    /// How many milliseconds it lasted; nothing: there was no outage.
+    std::optional<qint64> end() {
+        if (!since.isValid()) {
+            return std::nullopt;
+        }
+        const qint64 lasted = since.elapsed();
+        since.invalidate();
+        return lasted;
+    }
+
+ private:
+    QElapsedTimer since;  ///< invalid: no outage
+};
+
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-/// Of the server itself.
+/// Of the server itself, or of a part of it.
 audit::entry_t moment_of(QLatin1String _operation) {
     audit::entry_t entry;
     entry.time = now();
     entry.operation = _operation;
+    return entry;
+}
+
+audit::entry_t broker_end() {
+    audit::entry_t entry = moment_of(broker_ended);
+    entry.detail = QStringLiteral("the broker died, whoever was signed in is no longer");
+    return entry;
+}
+
+/// @p _missed what did not happen in the @p _lasted milliseconds of the outage.
+audit::entry_t return_of(QLatin1String _operation, qint64 _lasted, const QString& _missed) {
+    audit::entry_t entry = moment_of(_operation);
+    // Not in since, which is for several events in one entry.
+    entry.detail = QStringLiteral("%1 for %2 ms").arg(_missed).arg(_lasted);
     return entry;
 }
 
@@ -94,17 +145,49 @@
             });
     connect(&_broker, &broker::broker_process_t::events_lost, this,
             [this](qint64 _count) { log->note(lost_events(_count)); });
+
+    const auto outage = std::make_shared<outage_t>();
+    connect(&_broker, &broker::broker_process_t::died, this, [this, outage]() {
+        // Noted at once: the server may be stopped before the broker is back.
+        if (outage->begin()) {
+            log->note(broker_end());
+        }
+    });
+    connect(&_broker, &broker::broker_process_t::listening, this, [this, outage]() {
+        // The first listening() ends no outage.
+        if (const std::optional<qint64> lasted = outage->end()) {
+            log->note(return_of(broker_returned, *lasted, QStringLiteral("nobody could sign in")));
+        }
+    });
 }
 
 void audit_trail_t::follow(const comunication::mqtt_endpoint_t& _endpoint,
                            const QString& _but_for) {
-    // On the endpoint's thread, which only hands over what it has.
+    // All handlers run on the endpoint's thread, which only hands over what it has.
     connect(
         &_endpoint, &comunication::mqtt_endpoint_t::exchanged, this,
         [this, _but_for](const comunication::exchange_t& _exchange) {
             // Exchanges of the _but_for user, such as the start's check account, are left out.
             if (_exchange.levels.user != _but_for) {
                 note_exchange(_exchange);
+            }
+        },
+        Qt::DirectConnection);
+
+    // An orderly stop ends the connection too, so a loss is only remembered here, and noted when
+    // the endpoint is back.
+    const auto outage = std::make_shared<outage_t>();
+    connect(
+        &_endpoint, &comunication::mqtt_endpoint_t::disconnected, this,
+        [outage]() { outage->begin(); }, Qt::DirectConnection);
+    connect(
+        &_endpoint, &comunication::mqtt_endpoint_t::connected, this,
+        [this, outage](bool _again) {
+            const std::optional<qint64> lasted = outage->end();
+            // What came before the first connection belongs to the start.
+            if (_again && lasted) {
+                log->note(return_of(endpoint_returned, *lasted,
+                                    QStringLiteral("no request was heard")));
             }
         },
         Qt::DirectConnection);
